Defining a button through OBICONBARSETITEM goes wrong in two cases. A selected button that is redefined as disabled and not selected comes out enabled. A file or index selector whose help text or name can't be stored stays on the bar half defined, although a failed ordinary button is removed and the error reported. Both should behave as the caller expects: the disabled flag takes effect, and a selector that fails goes. What makes a record a selector is also spelled out separately in several routines; it should be stated once, so they can't drift apart again.

OBICONBARSETITEM ends with two long inline branches, one for selectors and one for ordinary buttons. The selector branch writes command, status, help context and text 0 straight into the record. The button branch wraps C strings as DMLVALUEs and sends them through the property setters. Each branch has its own idea of what to do when a step fails, and each contains a fault that is hard to spot because of how much is packed in there.

The first fault is the order of the last two setter calls. The button branch calls set_button_enabled first and set_selected second. In set_button_enabled, a zero value only sets UIS_DISABLED when UIS_PRESSED is not already in the state. That rule is sensible for the Enabled property, but here it means the old pressed state decides whether the new flags count.

Take a button whose state is 2, UIS_PRESSED, redefined with flags 1, which means disabled and not selected. Under the present lines set_button_enabled gets 0, sees the pressed bit and leaves the state at 2. Then set_selected gets 0 and clears the pressed bit, so the state ends at 0: enabled, which is not what flags 1 asks for. Making the same call again would disable the button, because by then it is no longer pressed.

With set_selected called first, the same button goes from 2 to 0, and set_button_enabled then finds it unpressed and sets UIS_DISABLED, so the state ends at 1. This relies on set_selected clearing UIS_PRESSED for a zero value without touching the disabled bit. That is probably all it does to the state in that case, but I want a test to confirm it.

The other flag combinations should not move. With flags 0 and flags 2 the two calls don't compete over the disabled bit, since both want it clear. With flags 3 the button is selected first, and the disabling call then has no effect on a pressed button, so it ends selected and enabled. Today's order probably gives the same result, because selecting seems to enable the button as well. I don't want to change the meaning of flags 3 here.

I considered relaxing the pressed check in set_button_enabled instead. That would change what a program gets when it sets Enabled on a selected button, which is a separate question and not a fault. Only the caller that sets both values has an ordering problem, so the order belongs in that caller. A short comment at the check will explain why the order matters.

The second fault is in the selector branch. If assign_icon_item_text fails for the help text or for the name, the branch returns the error at once. By then command and status already hold the kind, so a new selector stays on the bar without its name, and show_again is never reached. The button branch, by contrast, calls o->Remove() before it returns an error. The declaration of OBICONBARSETITEM also says that the button is gone after a setter's error, so the selector branch is the odd one out.

As an example, take a new index selector, kind 5196, whose name can't be stored. Today the call returns the error and the record stays with command 5196 and status 5196 but no name in text 0. Afterwards the same error comes back, and Remove takes the button away. This also applies to an existing selector being redefined, which matches how an existing ordinary button is already treated when one of its texts fails.

To have a single failure path, I move each branch into a function that only fills in the record and reports an error: fill_selector and fill_icon. OBICONBARSETITEM picks one, and on any error it removes the object and returns. Adding an o->Remove() to each early return in the selector branch would also work, but it would leave the two branches free to diverge again.

One obstacle is set_procedure, which removes the button itself when the text can't be stored. That is why the present code has a special return for kInsufficientMemory: a second Remove on an object that is already gone must not happen. I split the storing part into store_procedure, which leaves the button alone, and keep the removal in set_procedure. A program that sets Procedure gets the same results as before, including kStringTooLong for more than 15 characters, and fill_icon can treat a procedure error like any other.

The selector definition itself is written out three times: in create_selector, in set_style and in OBICONBARSETITEM. All three set command and status to the kind and give text 0 the name Indexsel or Filesel, and GenerateCode picks between the same two names. I put the name choice in selector_name and the record changes in make_selector. The help context is passed to make_selector, because creation and Style use the kind itself while the ICON route may keep a held value.

The help context rule of the ICON route needs care. A nonzero argument wins, a held value above 0 is kept, and a held value of 0 or below becomes the kind. With kind 5195, argument 0 and a held value of -1, both the present lines and fill_selector give 5195; with a held value of 70 both give 70. The help text is now stored before command and status are written, but on success the record ends up the same.

The rest of the button path keeps its sequence: help context, help text, bitmap, procedure, and then the caller's command number unless the button runs a built-in procedure. That last check has to stay after store_procedure, because store_procedure resets the command to the built-in id or the order. The command must also be final before the two state setters run, since set_button_enabled tests is_selector, which reads the command.

Tests should pin the pressed button redefined with flags 1 and check that its state is disabled and not pressed, and then run flags 0, 2 and 3 from the same starting state. If the allocation behind assign_icon_item_text can be made to fail, a selector definition should return the error and leave no such button on the bar. Setting Style and creating each selector should still give the same command, status, help context and name, and a procedure name of 16 characters through OBICONBARSETITEM should still return kStringTooLong and remove the button.

@@ -124,6 +124,17 @@
 
 bool is_selector(const USERICONITEM* i) { return i->command == CMD_FILEBOX || i->command == CMD_INDEXBOX; }
 
+// The name of a selector of a kind, in the shell's records and in generated code.
+const char* selector_name(uint16_t kind) { return kind == CMD_INDEXBOX ? "Indexsel" : "Filesel"; }
+
+// Makes a record the selector of a kind: the kind is its command and status, and its name is
+// text 0, by which the shell shows it.
+uint16_t make_selector(USERICONITEM* item, uint16_t kind, int32_t help_context) {
+    item->command = item->status = kind;
+    item->help_context = help_context;
+    return assign_icon_item_text(item, 0, selector_name(kind));
+}
+
 // Which selectors the bar holds: bit 1 the file selector, 2 the index one.
 uint16_t selector_bits(const USERICONBAR* r) {
     // Example: a bar with both selectors gives 3, which set_style refuses; a null record or one
@@ -545,10 +556,7 @@
     if (selector_bits(b->bar) & (index ? 2 : 1)) return msg::kCantCreateObject;
     USERICONITEM* item = nullptr;
     if (uint16_t err = allocate_button(b->bar, position, &item)) return err;
-    item->command = item->status = kind;
-    item->help_context = kind;
-    // The shell shows a selector by its name.
-    uint16_t err = assign_icon_item_text(item, 0, index ? "Indexsel" : "Filesel");
+    uint16_t err = make_selector(item, kind, kind);
     OBJECT* made = nullptr;
     if (!err) err = make_button_object(owner, item, name, position, &made);
     if (err) {
@@ -647,6 +655,7 @@
     if (!i) return msg::kInvalidObject;
     // The shell keeps selectors and built-in commands up to date itself.
     if (is_selector(i) || runs_builtin(i)) return 0;
+    // A pressed button isn't disabled, so a caller that sets both states sets Selected first.
     if (v->v.i16) i->state &= static_cast<uint8_t>(~UIS_DISABLED);
     else if (!(i->state & UIS_PRESSED)) i->state |= UIS_DISABLED;
     if (i->live) ENABLEICONBARITEM(i->live, (i->state & UIS_DISABLED) ? 0 : 1);
@@ -659,23 +668,24 @@
     USERICONITEM* i = item_of(o);
     return i ? text(out, i->proc ? i->proc : "") : msg::kInvalidObject;
 }
-uint16_t set_procedure(const DMLVALUE* v, OBJECT* o) {
-    USERICONITEM* i = item_of(o);
-    ICONBAROBJ* b = bar_of(o);
-    if (!i || !b) return msg::kInvalidObject;
-    const std::string t = text_of(v);
-    // At most 15 characters. A built-in procedure's id becomes the command, otherwise the order
-    // does. When the text can't be stored, the button is removed and kInsufficientMemory returned,
-    // which OBICONBARSETITEM takes to mean the object is gone.
+// Stores a procedure name of at most 15 characters. A built-in procedure's id becomes the command,
+// otherwise the order does. The button stays whatever the result; removing it is the caller's part.
+uint16_t store_procedure(OBJECT* o, USERICONITEM* i, const std::string& t) {
     if (t.size() > 15) return msg::kStringTooLong;
     const uint16_t builtin = t.empty() ? 0 : PL_IDOFPROCITEM(t.c_str());
     i->command = builtin ? builtin : i->order;
-    if (assign_icon_item_text(i, 0, t.c_str())) {
-        o->Remove();
-        return msg::kInsufficientMemory;
-    }
+    if (assign_icon_item_text(i, 0, t.c_str())) return msg::kInsufficientMemory;
     if (i->live) SETICONBARITEMPROC(live_bar(o), i->live, i->command, reinterpret_cast<uintptr_t>(i->proc));
     return 0;
+}
+uint16_t set_procedure(const DMLVALUE* v, OBJECT* o) {
+    USERICONITEM* i = item_of(o);
+    ICONBAROBJ* b = bar_of(o);
+    if (!i || !b) return msg::kInvalidObject;
+    const uint16_t err = store_procedure(o, i, text_of(v));
+    // A button whose procedure can't be stored is removed.
+    if (err == msg::kInsufficientMemory) o->Remove();
+    return err;
 }
 
 bool ends_with(const std::string& s, const char* end) {
@@ -776,10 +786,55 @@
     const uint16_t kind = static_cast<uint16_t>(CMD_FILEBOX + (v->v.i16 ? 1 : 0));
     if (kind == i->command) return 0;
     if (selector_bits(b->bar) == 3) return msg::kInvalidNumericParameter;
-    i->command = i->status = kind;
-    i->help_context = kind;
-    if (uint16_t err = assign_icon_item_text(i, 0, kind == CMD_INDEXBOX ? "Indexsel" : "Filesel")) return err;
+    if (uint16_t err = make_selector(i, kind, kind)) return err;
     show_again(b->bar);
+    return 0;
+}
+
+// ---- Buttons defined at once ----
+
+// Both routines below fill in a record for OBICONBARSETITEM, which removes the button on an error.
+
+// A help context of 0 keeps the held one; a held value of 0 or below becomes the kind.
+uint16_t fill_selector(USERICONITEM* i, uint16_t kind, const char* help, int32_t help_context) {
+    if (help && help[0])
+        if (uint16_t err = assign_icon_item_text(i, 1, help)) return err;
+    if (!help_context) help_context = i->help_context > 0 ? i->help_context : kind;
+    return make_selector(i, kind, help_context);
+}
+
+// Wraps a C string as a text value without copying it, so the setters read the caller's text.
+DMLVALUE wrapped_text(const char* t) {
+    DMLVALUE tv{};
+    tv.type = DML_TEXT;
+    tv.v.str.text = const_cast<char*>(t);
+    tv.v.str.len = static_cast<uint16_t>(std::strlen(t));
+    return tv;
+}
+
+uint16_t fill_icon(OBJECT* o, USERICONITEM* i, const char* bitmap, const char* procedure, const char* help,
+                   int32_t help_context, uint16_t command, uint16_t flags) {
+    if (help_context) i->help_context = help_context;
+    if (help && help[0]) {
+        const DMLVALUE tv = wrapped_text(help);
+        if (uint16_t err = set_help_text(&tv, o)) return err;
+    }
+    if (bitmap && bitmap[0]) {
+        const DMLVALUE tv = wrapped_text(bitmap);
+        if (uint16_t err = set_bitmap(&tv, o)) return err;
+    }
+    if (uint16_t err = store_procedure(o, i, procedure ? procedure : "")) return err;
+    // A number given for the button is what it reports, unless it runs a built-in command.
+    if (command && !runs_builtin(i)) i->command = command;
+    // Bit 1 of flags disables the button and bit 2 selects it; both setters leave a button running
+    // a built-in procedure to the shell. Selected goes first: a button still pressed from before
+    // would not be disabled.
+    DMLVALUE v{};
+    v.type = DML_INTEGER;
+    v.v.i16 = (flags & 2) ? -1 : 0;
+    set_selected(&v, o);
+    v.v.i16 = (flags & 1) ? 0 : -1;
+    set_button_enabled(&v, o);
     return 0;
 }
 
@@ -812,7 +867,7 @@
         if (!i) continue;
         char name[64] = {};
         if (is_selector(i))
-            std::strcpy(name, i->command == CMD_INDEXBOX ? "Indexsel" : "Filesel");
+            std::strcpy(name, selector_name(i->command));
         else
             button->GetName(name);
         record_statement(24);  // an empty line before each button
@@ -995,60 +1050,13 @@
     }
     OBJECT* o = object_of_handle(item->object);
     if (!o) return msg::kInvalidObject;
-    if (selector) {
-        // IconComboBox: the number becomes the command and help text id; the
-        // help context is the command's when none is given or held.
-        item->command = item->status = kind;
-        if (help && help[0])
-            if (uint16_t err = assign_icon_item_text(item, 1, help)) return err;
-        // A help context of 0 keeps the held one; a held value of 0 or below becomes the kind.
-        if (help_context) item->help_context = help_context;
-        else if (item->help_context <= 0) item->help_context = kind;
-        if (uint16_t err = assign_icon_item_text(item, 0, kind == CMD_INDEXBOX ? "Indexsel" : "Filesel")) return err;
-        show_again(r);
-        return 0;
-    }
-    // Icon: its help, picture and procedure (a failure removes it), then its
-    // state, which a built-in procedure's button leaves to the shell.
-    if (help_context) item->help_context = help_context;
-    // Wraps a C string as a text value without copying it, so the setters read the caller's text.
-    auto text_value = [](const char* t) {
-        DMLVALUE tv{};
-        tv.type = DML_TEXT;
-        tv.v.str.text = const_cast<char*>(t);
-        tv.v.str.len = static_cast<uint16_t>(std::strlen(t));
-        return tv;
-    };
-    uint16_t err = 0;
-    if (help && help[0]) {
-        const DMLVALUE tv = text_value(help);
-        err = set_help_text(&tv, o);
-    }
-    if (!err && bitmap && bitmap[0]) {
-        const DMLVALUE tv = text_value(bitmap);
-        err = set_bitmap(&tv, o);
-    }
-    if (!err) {
-        const DMLVALUE tv = text_value(procedure ? procedure : "");
-        err = set_procedure(&tv, o);
-        if (err == msg::kInsufficientMemory) return err;  // the setter removed the button
-        // A number given for the button is what it reports, unless it runs a
-        // built-in command.
-        if (!err && command && !runs_builtin(item)) item->command = command;
-    }
-    // Any other failure removes the button and reports the error.
+    const uint16_t err = selector ? fill_selector(item, kind, help, help_context)
+                                  : fill_icon(o, item, bitmap, procedure, help, help_context, command, flags);
+    // A failure removes the button, of either kind, and reports the error.
     if (err) {
         o->Remove();
         return err;
     }
-    DMLVALUE v{};
-    v.type = DML_INTEGER;
-    // Bit 1 of flags disables the button and bit 2 selects it; both setters leave a button running
-    // a built-in procedure to the shell.
-    v.v.i16 = (flags & 1) ? 0 : -1;
-    set_button_enabled(&v, o);
-    v.v.i16 = (flags & 2) ? -1 : 0;
-    set_selected(&v, o);
     show_again(r);
     return 0;
 }
